The hero banner asks for a repaint of its whole surface each time its sparkles move to another phase, whether from the timer or through `set_phase`. The glass, artwork, lights and outline do not depend on the phase, yet they are painted again, along with any widgets laid on the banner. This happens even in the parts of the cycle where no sparkle is lit and nothing on screen can change. A phase change should repaint just the areas of sparkles lit before or after it, and request nothing when none is. The banner must look exactly as it does today.

The timer callback in the constructor moves `phase_` by `TWINKLE_STEP` and then calls `update()` without arguments. In Qt that marks the entire widget as dirty. `set_phase` does the same after it has normalised its input. With an interval of 80 ms, a visible hero therefore goes through its full painting about twelve times a second for as long as its motion runs.

What `paint` does with the phase is much narrower than that. The glass, the art with its veil, the accent light, the sheen and the outline are all computed from the widget's rectangle, `accent_` and the artwork. `phase_` is read in one place, the loop over `HERO_TWINKLES`, where `advisor::twinkle_amount` turns it into the light of each sparkle. Everything before that loop gives the same pixels at every phase.

The cost does not stop at the hero itself. Dialogs and the recommendations page lay their own widgets on this banner, and child widgets inside a dirty area are painted again together with their parent. A full `update()` therefore also repaints labels and fields that have nothing to do with the sparkles.

There is also a good part of the cycle in which the work has no effect. `twinkle_amount` is 0 from a tenth of the cycle away from a sparkle's centre, and the centres are 0.08, 0.22 and 0.55. The sparkles are therefore dark from 0.32 to 0.45 and from 0.65 to 0.98, which is 0.46 of the cycle. During those stretches the present code repaints the banner to produce the image that is already on screen.

The remedy is to ask Qt for the region that can differ. For a step from one phase to another, that is the union of the areas of all sparkles lit at either phase. The earlier phase matters as much as the later one. A step from 0.64 to 0.658 takes the third sparkle from faintly lit to dark, and if only the new phase were considered, its last faint cross would stay on screen until something else repainted that corner.

I considered rendering the fixed layers into a second pixmap and copying it on every tick. That needs another stored image with its own rules for size, device ratio and accent, and the class has no member to hold it. It would also still copy the whole banner and repaint the child widgets. Narrowing the dirty region needs no new state, and Qt already clips the painter of a paint event to that region, so the large gradient fills only touch the pixels that were asked for.

The requested area must agree with what is drawn, so both should come from the same geometry. I put the inner rectangle into `hero_inner` and a sparkle's position into `hero_twinkle_centre`, and both the painting and the repaint request use them. `hero_twinkle_bounds` takes the glow's reach of two radii, adds one pixel for the antialiased rim and aligns the result to whole pixels. The cross needs no allowance of its own: its arms reach at most one radius plus half of a 1.2 pixel pen, and the smallest radius is 4, so it stays within the glow.

Take a banner of 600 by 220. The inner rectangle runs from 2 to 598 across and from 2 to 218 down. On a tick from 0.54 to 0.558 only the third sparkle is lit. Its centre is at (22, 200) and its radius is 6, so its area is the 26 by 26 square whose corner is at (9, 187). Today that tick marks 132000 logical pixels as dirty. With the narrower request it marks 676.

On a tick from 0.7 to 0.718 in the same banner, the nearest centre is 0.55, which is 0.15 away at the start and further at the end. All three amounts are 0 at both phases. Today the whole banner is repainted anyway. In the new code the region stays empty and `hero_repaint_twinkles` requests nothing. `phase_` still advances, so the sparkles light at the same moments as before.

Several phase changes can happen before Qt delivers one paint event. Qt accumulates the requested regions, so going from A to B and then to C marks the sparkles lit at any of the three phases. That covers what is on screen from A and what has to appear at C. A jump through `set_phase` from one end of the cycle to the other works for the same reason, since the function compares the two end phases and assumes nothing about the size of the step.

A resize moves the sparkles that are tied to the right or bottom edge, and the region is computed from the current rectangle only. That is safe because Qt repaints a resized widget in full unless it opts into static contents, which I do not expect this widget to do. A widget of 4 pixels or less in either direction has an empty inner rectangle. `paint` stops after the glass there, and the repaint request returns early on the same test. `isEmpty()` on a `QRectF` means a width or height of zero or less, which is exactly the condition written out today.

`set_class` has to keep its full `update()`, because the accent colours the light across the banner and the outline around it. Only the two places that change the phase switch to the narrower request.

The scheme is correct only as long as nothing but the sparkles reads the phase, and a long `paint` body makes that easy to break later. I therefore move the lights, the outline and the sparkles into functions of their own. `hero_paint_lights` and `hero_paint_outline` receive the rectangle and the accent but no phase, while `hero_paint_twinkles` receives the phase. The colours, stops, widths and order stay as they are, and the comment above `paint` states the rule.

A test should pin down two things. The first is the requested region: after the banner has been shown and painted, a phase change from 0.54 to 0.558 should produce a paint event limited to the lower left sparkle, and one from 0.7 to 0.718 should produce none. The second is the picture: stepping a visible banner from 0.64 to 0.658 should leave the same image as painting it afresh at 0.658, which would catch a sparkle that is not erased. Such a test should stop the timer's influence by setting the phases itself and letting pending events finish in between.

@@ -1,9 +1,10 @@
 /*
  * Paints the banner in layers and animates its sparkles through a single phase value. The
  * constructor loads the art and prepares the timer, show and hide events start or stop the motion,
- * and a tick moves the phase and asks for a repaint. The accent, the phase and the scaled copy of
- * the art are the state the painting reads. The scaled copy is rebuilt only when the size or the
- * device ratio no longer fits, so a tick stays cheap.
+ * and a tick moves the phase and asks for a repaint of the sparkles that are lit before or after
+ * it. The accent, the phase and the scaled copy of the art are the state the painting reads. The
+ * scaled copy is rebuilt only when the size or the device ratio no longer fits, and the phase is
+ * read by the sparkles alone, so a tick stays cheap.
  */
 #include "ui/advisor/advisor_hero.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QRegion>
 #include <QString>
 #include <QTimer>
 
@@ -50,6 +53,45 @@
     {44, true, 34, false, 0.22, 4},
     {20, false, 18, true, 0.55, 6},
 }};
+
+// The inner rectangle's distance from the widget's edges and its corner radius.
+constexpr double HERO_INSET = 2;
+constexpr double HERO_CORNER = 18;
+// The glow ends this many radii from a sparkle's centre. The cross stays within it.
+constexpr double HERO_GLOW_RADII = 2;
+
+// The area of everything but the glass; empty for a widget of 4 pixels or less in either direction.
+QRectF hero_inner(const QWidget& hero) {
+    return QRectF(hero.rect()).adjusted(HERO_INSET, HERO_INSET, -HERO_INSET, -HERO_INSET);
+}
+
+QPointF hero_twinkle_centre(const QRectF& r, const HeroTwinkle& twinkle) {
+    return QPointF(twinkle.from_right ? r.right() - twinkle.dx : r.left() + twinkle.dx,
+                   twinkle.from_bottom ? r.bottom() - twinkle.dy : r.top() + twinkle.dy);
+}
+
+// The whole pixels a sparkle can touch, with one pixel to spare for the antialiased rim.
+QRect hero_twinkle_bounds(const QRectF& r, const HeroTwinkle& twinkle) {
+    const QPointF centre = hero_twinkle_centre(r, twinkle);
+    const double reach = HERO_GLOW_RADII * twinkle.radius + 1;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Asks for a repaint of what a step between two phases can change. A sparkle lit only before the
+// step counts as well, since it has to be erased. With no sparkle lit at either phase the picture
+// stays the same and nothing is asked for.
+void hero_repaint_twinkles(QWidget& hero, double before, double after) {
+    const QRectF r = hero_inner(hero);
+    if (r.isEmpty()) return;
+    QRegion changed;
+    for (const HeroTwinkle& twinkle : HERO_TWINKLES) {
+        if (advisor::twinkle_amount(before, twinkle.centre) > 0 ||
+            advisor::twinkle_amount(after, twinkle.centre) > 0) {
+            changed += hero_twinkle_bounds(r, twinkle);
+        }
+    }
+    if (!changed.isEmpty()) hero.update(changed);
+}
 
 // A load failure is reported and then treated like a hero without art: the null pixmap makes paint
 // skip both the artwork and its veil.
@@ -95,6 +137,57 @@
     return colour;
 }
 
+// The halo in the accent colour and the sheen over it.
+void hero_paint_lights(QPainter& painter, const QRectF& r, const QColor& accent) {
+    QRadialGradient light(QPointF(r.left() + 55, r.center().y()), 0.45 * r.width());
+    light.setColorAt(0, hero_alpha(accent, 38));
+    light.setColorAt(1, hero_alpha(accent, 0));
+    painter.fillRect(r, light);
+    QLinearGradient sheen(r.topLeft(), r.bottomRight());
+    sheen.setColorAt(0, QColor(255, 255, 255, 20));
+    sheen.setColorAt(0.3, QColor(255, 255, 255, 0));
+    sheen.setColorAt(0.55, QColor(255, 255, 255, 8));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillRect(r, sheen);
+}
+
+void hero_paint_outline(QPainter& painter, const QRectF& r, const QColor& accent) {
+    QLinearGradient outline(r.topLeft(), r.topRight());
+    outline.setColorAt(0, QColor(QString::fromLatin1(HERO_START_ACCENT)));
+    outline.setColorAt(0.5, accent);
+    outline.setColorAt(1, QColor(158, 187, 197, 55));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(outline), 1.2));
+    painter.drawRoundedRect(r, HERO_CORNER, HERO_CORNER);
+}
+
+// Whatever is drawn here has to stay inside hero_twinkle_bounds, or a step of the phase would
+// leave parts of it behind.
+void hero_paint_twinkles(QPainter& painter, const QRectF& r, double phase) {
+    for (const HeroTwinkle& twinkle : HERO_TWINKLES) {
+        const double amount = advisor::twinkle_amount(phase, twinkle.centre);
+        // A sparkle with no light at this phase is skipped, glow and cross alike.
+        if (amount <= 0) continue;
+        const QPointF centre = hero_twinkle_centre(r, twinkle);
+        const double glow_radius = HERO_GLOW_RADII * twinkle.radius;
+        QRadialGradient glow(centre, glow_radius);
+        glow.setColorAt(0, QColor(244, 221, 177, static_cast<int>(85 * amount)));
+        glow.setColorAt(1, QColor(244, 221, 177, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(glow);
+        painter.drawEllipse(centre, glow_radius, glow_radius);
+        // The cross grows with its light from 40 percent of the radius to the full radius. For a
+        // radius of 7 and an amount of 0.5 the arms reach 7 * 0.7 = 4.9.
+        const double reach = twinkle.radius * (0.4 + 0.6 * amount);
+        QPen cross(QColor(255, 248, 234, static_cast<int>(220 * amount)), 1.2);
+        cross.setCapStyle(Qt::RoundCap);
+        painter.setPen(cross);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(QPointF(centre.x() - reach, centre.y()), QPointF(centre.x() + reach, centre.y()));
+        painter.drawLine(QPointF(centre.x(), centre.y() - reach), QPointF(centre.x(), centre.y() + reach));
+    }
+}
+
 }  // namespace
 
 AdvisorHero::AdvisorHero(QWidget* parent, std::string_view asset, int minimum_height,
@@ -110,8 +203,9 @@
     setAccessibleName(QString());
     twinkle_->setInterval(TWINKLE_INTERVAL_MS);
     connect(twinkle_, &QTimer::timeout, this, guarded(HERO_WHERE, [this] {
+                const double before = phase_;
                 phase_ = std::fmod(phase_ + TWINKLE_STEP, 1.0);
-                update();
+                hero_repaint_twinkles(*this, before, phase_);
             }));
     // The timer is handed to the motion controller and not started here, so a hero that has never
     // been shown does not tick.
@@ -127,11 +221,12 @@
 }
 
 void AdvisorHero::set_phase(double phase) {
+    const double before = phase_;
     // fmod keeps the sign of its input, so a negative phase needs one more turn: -0.25 stays -0.25
     // here and becomes 0.75 on the next line.
     phase_ = std::fmod(phase, 1.0);
     if (phase_ < 0) phase_ += 1.0;
-    update();
+    hero_repaint_twinkles(*this, before, phase_);
 }
 
 void AdvisorHero::showEvent(QShowEvent* event) {
@@ -155,19 +250,19 @@
 }
 
 // Layers go from back to front: glass, art with its veil, accent light, sheen, outline, sparkles.
-// Moving one changes what covers it.
+// Moving one changes what covers it. Only the sparkles may read the phase, because a step of the
+// phase repaints their areas and leaves the rest of the banner as it is on screen.
 void AdvisorHero::paint() {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paint_glass(painter, QRectF(rect()), true, 20);
 
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // A widget of 4 pixels or less in either direction leaves no inner area, and only the glass is
-    // drawn.
-    if (r.width() <= 0 || r.height() <= 0) return;
+    const QRectF r = hero_inner(*this);
+    // Without an inner area only the glass is drawn.
+    if (r.isEmpty()) return;
     QPainterPath clip;
-    clip.addRoundedRect(r, 18, 18);
+    clip.addRoundedRect(r, HERO_CORNER, HERO_CORNER);
     painter.save();
     painter.setClipPath(clip);
     if (!art_.isNull()) {
@@ -190,50 +285,13 @@
         veil.setColorAt(1, QColor(8, 13, 21, 115));
         painter.fillRect(r, veil);
     }
-    QRadialGradient light(QPointF(r.left() + 55, r.center().y()), 0.45 * r.width());
-    light.setColorAt(0, hero_alpha(accent_, 38));
-    light.setColorAt(1, hero_alpha(accent_, 0));
-    painter.fillRect(r, light);
-    QLinearGradient sheen(r.topLeft(), r.bottomRight());
-    sheen.setColorAt(0, QColor(255, 255, 255, 20));
-    sheen.setColorAt(0.3, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.55, QColor(255, 255, 255, 8));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(r, sheen);
+    hero_paint_lights(painter, r, accent_);
     // Restoring removes the rounded clip. With the clip still set, the outer half of the outline's
     // stroke would be cut off.
     painter.restore();
 
-    QLinearGradient outline(r.topLeft(), r.topRight());
-    outline.setColorAt(0, QColor(QString::fromLatin1(HERO_START_ACCENT)));
-    outline.setColorAt(0.5, accent_);
-    outline.setColorAt(1, QColor(158, 187, 197, 55));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(outline), 1.2));
-    painter.drawRoundedRect(r, 18, 18);
-
-    for (const HeroTwinkle& twinkle : HERO_TWINKLES) {
-        const double amount = advisor::twinkle_amount(phase_, twinkle.centre);
-        // A sparkle with no light at this phase is skipped, glow and cross alike.
-        if (amount <= 0) continue;
-        const QPointF centre(twinkle.from_right ? r.right() - twinkle.dx : r.left() + twinkle.dx,
-                             twinkle.from_bottom ? r.bottom() - twinkle.dy : r.top() + twinkle.dy);
-        QRadialGradient glow(centre, 2 * twinkle.radius);
-        glow.setColorAt(0, QColor(244, 221, 177, static_cast<int>(85 * amount)));
-        glow.setColorAt(1, QColor(244, 221, 177, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, 2 * twinkle.radius, 2 * twinkle.radius);
-        // The cross grows with its light from 40 percent of the radius to the full radius. For a
-        // radius of 7 and an amount of 0.5 the arms reach 7 * 0.7 = 4.9.
-        const double reach = twinkle.radius * (0.4 + 0.6 * amount);
-        QPen cross(QColor(255, 248, 234, static_cast<int>(220 * amount)), 1.2);
-        cross.setCapStyle(Qt::RoundCap);
-        painter.setPen(cross);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(centre.x() - reach, centre.y()), QPointF(centre.x() + reach, centre.y()));
-        painter.drawLine(QPointF(centre.x(), centre.y() - reach), QPointF(centre.x(), centre.y() + reach));
-    }
+    hero_paint_outline(painter, r, accent_);
+    hero_paint_twinkles(painter, r, phase_);
 }
 
 }  // namespace lorvane::ui
